When the computer plays both colours, the moves follow one another with no way to stop and look at a position: Q, which ends the game, is the only key that counts. Let Space hold the game once the current move has been played and its counts written, with "Paused - Space for next" on the message line. While the game is held, Space should play one more move and hold again, Q (or a press on its menu line) should quit, and any other key should let the game run on. A move that ends the game should not be held.

The two-level mode runs its moves back to back. Each turn chooses a move, calls check_for_quit, draws the move, applies it and writes the counts, and then the loop goes straight to the other colour. At low levels, or when White has a single legal move and skips the search, a position can be gone before anyone has taken it in. The only control is Q, and that ends the game instead of stopping it for a moment.

The place to listen is already there. check_for_quit takes one waiting key after a move is chosen, compares it with 'Q' and forgets it otherwise. A Space typed during a search is therefore read and thrown away. I let the same read recognise KEY_SPACE as well, which keys.h already declares, so the mode still looks at one key per move and no second poll is needed. The function now does more than look for a quit, so I rename it check_for_request; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Holding right where the key is read would be the shortest solution, but it is the wrong moment. At that point the move is chosen but neither drawn nor applied, so the person would be looking at the previous position and its counts. I only remember the wish in a bool called holding and act on it at the end of the turn, after write_score_lines. The board, the screen and the counts then agree while the game is held.

Once a game can be held, stepping through it costs almost nothing and is the more useful half. If the key that ends the hold is Space, holding stays true and the next move ends in a hold too; any other key clears it. The flag has to outlive a single turn for this, so it lives in play_game_between_levels and goes to both turns by reference. A file-level variable would also work, but it would need a reset for every game, while a local one starts false each time.

For the wait itself I use read_menu_key with PressPlace::TWO_LEVEL_PLAY. At that place a pointer press means something only on the "Q - Quit" line, so a stray click on the board does not release the game, and a click on Q quits just as it does during play. wait_for_key followed by a read would end on any press and would leave me to sort the presses out by hand.

Take a Space waiting when Black's search returns. Under the present lines read_upper_key gives 32, which is not 'Q', so quit_flag stays 0, Black's move is played and White's turn starts at once. Under the new lines the same 32 sets holding to true, Black's move is drawn, applied and counted, the message line reads "Paused - Space for next", and White does not start until a key comes. If that key is Space, White plays one move and the game is held again; if it is Enter, holding becomes false and the moves run on.

Now take Q pressed while the game is held after Black's move. quit_flag becomes 1, the loop's set_game_over marks the game over, and the !quit_flag test keeps White from moving. Black's move has already been applied here, unlike a Q read straight after Black's search, which still leaves the move drawn but unplayed. That older behaviour stays: black_turn returns on quit_flag before it reaches the hold. White's turn has no such early return, so the hold itself returns when quit_flag is set, and a Q typed during a stepped White move is not followed by a pause.

The last move of a game needs care as well. Asking for "next" when neither colour can move would be misleading, and the code that runs after the loop probably waits for a key of its own. The hold therefore calls set_game_over first and returns if the game has ended. The loop makes the same call on the same board straight afterwards, so the extra one changes no outcome. Passes need nothing: the hold sits inside the turns, so a colour that must pass causes no stop, and one Space always leads to one played move.

I do not discard typed-ahead keys before the hold. Doing so would lose a Q typed just behind a Space, and quitting should not need a second try. The price is that two Spaces typed during one search hold the game and at once step it on by a move, which I accept. The message is 23 characters wide, like the two turn messages, so it covers them completely, and the next turn's message covers it in turn.

The comment at the head of the file says there are no pauses and that only Q counts, so it has to change too. A test should queue a Space and check that exactly one move is on the board with the pause message shown, then send Space, another key and Q in separate cases. It should also cover a Space taken on the final move, which must not show the message, and a game without any Space, which must play as it does now.

@@ -1,7 +1,10 @@
 // The two-level mode of the game-start menu. BLACK, at the first level,
 // moves first; a colour that cannot move is passed over without a word.
-// There are no pauses and no sounds, and one waiting key (or, with none,
-// one press) is looked at after each search, of which only Q counts.
+// There are no sounds, and no pauses but those the person asks for. One
+// waiting key (or, with none, one press) is looked at once a move is chosen:
+// Q quits, and Space holds the game when that move has been played. While
+// the game is held, Space plays one more move and holds it again, Q quits,
+// and any other key lets it run on.
 #include "game/two_level.h"
 
 #include "game/game_state.h"
@@ -26,9 +29,13 @@
     }
 }
 
-void check_for_quit() {
+// Q, or a press on its menu line, sets quit_flag; Space sets holding, which
+// hold_if_asked acts on at the end of the turn.
+void check_for_request(bool& holding) {
     if (key_waiting()) {
-        if (read_upper_key() == 'Q') quit_flag = 1;
+        const uint8_t key = read_upper_key();
+        if (key == 'Q') quit_flag = 1;
+        if (key == KEY_SPACE) holding = true;
         return;
     }
     PointerPress press;
@@ -42,35 +49,55 @@
     draw_turned_pieces(board, side, square);
 }
 
-void black_turn(Board& board, int16_t black_level) {
+// Called with the move played and its counts written. Keeps the position on
+// the screen until a key; holding stays set only when that key is Space, so
+// that the next move is held too.
+void hold_if_asked(const Board& board, bool& holding) {
+    if (!holding || quit_flag) return;
+    // After the last move there is no next one to hold back.
+    set_game_over(board);
+    if (game_over) return;
+    show_message("Paused - Space for next");
+    // Of the pointer's presses only one on the Q line ends the wait.
+    const uint8_t key = read_menu_key(PressPlace::TWO_LEVEL_PLAY);
+    if (key == 'Q') quit_flag = 1;
+    holding = key == KEY_SPACE;
+}
+
+void black_turn(Board& board, int16_t black_level, bool& holding) {
     show_message("      Black's turn     ");
     // The search runs even for a single legal move: this side has no shortcut.
     const Square move = search_move(board, BLACK, black_level);
-    check_for_quit();
+    check_for_request(holding);
     draw_move(board, BLACK, move);
-    // A quit leaves the move drawn but unplayed.
+    // A quit here leaves the move drawn but unplayed.
     if (quit_flag) return;
     apply_move(board, move, BLACK);
     write_score_lines(board);
+    hold_if_asked(board, holding);
 }
 
-void white_turn(Board& board, int16_t white_level) {
+void white_turn(Board& board, int16_t white_level, bool& holding) {
     show_message("      White's turn     ");
     const Square move = has_single_move(board, WHITE) ? first_legal_move(board, WHITE)
                                                       : search_move(board, WHITE, white_level);
-    check_for_quit();
+    check_for_request(holding);
     draw_move(board, WHITE, move);
     apply_move(board, move, WHITE);
     write_score_lines(board);
+    hold_if_asked(board, holding);
 }
 
 void play_game_between_levels(Board& board, int16_t black_level, int16_t white_level) {
     game_over = 0;
     quit_flag = 0;
+    // Kept from turn to turn, so that Space can step through the game; a
+    // colour that is passed over is not held.
+    bool holding = false;
     while (!game_over && !quit_flag) {
-        if (!must_pass(board, BLACK)) black_turn(board, black_level);
+        if (!must_pass(board, BLACK)) black_turn(board, black_level, holding);
         set_game_over(board);
-        if (!must_pass(board, WHITE) && !quit_flag) white_turn(board, white_level);
+        if (!must_pass(board, WHITE) && !quit_flag) white_turn(board, white_level, holding);
         set_game_over(board);
     }
 }
